With `--stats`, the game reports frame times only as a whole, and that whole includes any wait inside the present. On a display that makes the renderer wait, a light frame and a nearly full one therefore look the same, and a slow frame gives no hint of what made it slow. Please have `--stats` also show how much work frames do apart from presenting, how often that work is too long for 60 frames a second, and how the time divides among the stages of a frame, with the worst case of each. The existing figures should stay.

The loop takes `frameStart` at the top of each frame and, after `world.EndFrame()`, hands `stats.AddFrame` the milliseconds that have passed since then. That single number is all that is recorded about a frame. The comment above the call already admits the catch: the measured time includes any wait inside the present. At exit, `stats.Report()` goes to stdout, followed by a line about the renderer, the atlas and the sound.

The catch matters most where the renderer waits for the display. Take a 60 Hz display, so that a frame lasts about 16.67 ms. A frame with 5 ms of work waits about 11.67 ms in `SDL_RenderPresent`, and a frame with 12 ms of work waits about 4.67 ms. Both reach `AddFrame` as roughly 16.67 ms, so the report cannot tell a comfortable game from one that is close to dropping frames.

The second gap is attribution. A frame pumps events, may repaint the atlas after a resize, updates the world, syncs the sound, draws, may write screenshots, presents, and finishes with end-of-frame work. If one frame takes 250 ms, the present code records only that a long frame happened. Someone reading the statistics has to guess whether the repaint, the update or something else caused it.

I want each stage timed with marks rather than with a pair of timers around each call. A mark books the time since the previous mark to a named part and moves the reference point forward. With this scheme the parts follow each other without gaps, so whatever runs between two calls still lands somewhere, and the parts of a frame add up to practically the figure that `FrameStats` receives. Separate start and stop pairs would need twice the clock reads and would quietly lose the code between them.

The parts follow the loop's order: events, repaint, update, sound, draw, capture, present and finish. Repaint and capture get their own entries because they are rare and expensive. If they were folded into the update or the draw, a single window resize or a screenshot would distort the longest value of a stage that did nothing unusual. The autoplayer's tick falls under the update, since it runs between the repaint mark and the end of `world.BeginFrame`.

The draw stage needs some care, because SDL queues render commands and may not execute them until something forces it to. Without precautions, drawing done by `renderer.Draw` could be charged to the present, and the work figure would then omit exactly what it is meant to show. I therefore call `SDL_RenderFlush` straight after the draw, before its mark. The present would have to run those queued commands anyway, so this moves the cost to the right stage without changing the picture.

The flush does not make this a GPU profiler. With an accelerated renderer, the graphics card may still be busy when the flush returns, and waiting for it can surface in the present. The work figure is therefore mainly time spent on the main thread outside `SDL_RenderPresent`. That is still the useful number here, because this thread runs the updates and hands the drawing to SDL.

For the distribution of the work I reuse `FrameStats` instead of writing another percentile routine. Its `Percentile` is public and uses the nearest rank, so the new median, 95th and 99th percentiles follow the same rule as the existing ones. The second instance only collects numbers: its `Report` is never printed, so its missing first-frame time does no harm. Means and maxima per part need only a few fixed slots, so I keep those as running totals rather than storing every sample for every stage.

A count of frames whose work exceeds the 60-per-second share goes with the percentiles. The file already has `kPacedFrameSeconds`, which is 1/60 s, so I compare the work with that value in milliseconds, about 16.67. In the earlier examples, neither the 5 ms nor the 12 ms frame is counted, while a frame with 20 ms of work is. The comparison is strict, so work exactly equal to the share still fits.

For the slow-frame case, suppose frame 400 of a 1000-frame run repaints the atlas for 250 ms, and repainting costs practically nothing in the other frames. Today this is just one large sample among the frame times. With the breakdown, the repaint line shows a mean of about 0.25 ms and a longest of 250 ms in frame 400, and that frame also counts as over the limit. Frame numbers start at 1, matching the `frame + 1` that the screenshot log line uses.

Two boundary cases need attention. When the window is closed, `PumpEvents` returns false and the loop breaks before the breakdown is begun for that frame, so the partial frame is in neither set of statistics. If that happens on the first pass, no frame has been finished, and the printing returns early instead of dividing by zero. The longest value starts at -1, so that even a stage measured as exactly zero gets a real frame number.

Stages with nothing to do are still marked in every frame. Without an audio device, `player` is empty and the sound mark books next to nothing, which is the truth. Because each slot is overwritten in each frame, no value from an earlier frame can leak into a later total. The pacing delay is left out as before, since it comes after the frame has been ended and the next one starts from a fresh `frameStart`.

The measuring runs whether or not the statistics are wanted, as `FrameStats` already does. Its cost is a few clock reads and some additions per frame, plus one stored number, and a run with the option then follows the same path as one without it. The new lines are printed only inside the `m_options.stats` block, after the existing report and before the renderer line. They carry the same `stats:` prefix, and the existing texts stay untouched.

A check should pin structure rather than timings, which vary between machines. A run with a budget of 3 frames and statistics on should print one work line that mentions 3 frames, then eight part lines in loop order, each naming a frame from 1 to 3. No part's mean should exceed its longest value. Anything that parses the output by line position rather than by text would still have to be checked, because the renderer line now comes later.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,80 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The parts of one frame, in the order the loop goes through them; Count is how many there are.
+enum class FramePart { Events, Repaint, Update, Sound, Draw, Capture, Present, Finish, Count };
+
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+// The parts' names in the statistics, in the order of FramePart.
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "events", "repaint", "update", "sound", "draw", "capture", "present", "finish"};
+
+// Splits the frame times of --stats into the parts of a frame. The time between two marks belongs
+// to the part named at the later one, so the parts of a frame leave no gap between them.
+class FrameBreakdown {
+public:
+    explicit FrameBreakdown(Clock::time_point processStart) : m_work(processStart) {}
+
+    void BeginFrame(Clock::time_point frameStart) { m_lastMark = frameStart; }
+
+    // Books the time since the previous mark to `part`. Each part is marked once in every finished
+    // frame, also when there was nothing to do for it.
+    void Mark(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_current[static_cast<std::size_t>(part)] =
+            std::chrono::duration<double, std::milli>(now - m_lastMark).count();
+        m_lastMark = now;
+    }
+
+    // Takes the frame just marked into the totals.
+    void EndFrame()
+    {
+        double work = 0.0;
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            Part& part = m_parts[i];
+            part.total += m_current[i];
+            if (m_current[i] > part.longest) {
+                part.longest = m_current[i];
+                part.longestFrame = m_work.FrameCount() + 1;
+            }
+            // The present may wait for the display, which is not work.
+            if (static_cast<FramePart>(i) != FramePart::Present) work += m_current[i];
+        }
+        m_work.AddFrame(work);
+        if (work > kPacedFrameSeconds * 1000.0) ++m_overShare;
+    }
+
+    // Prints the work line and one line per part; nothing when no frame was finished.
+    void Print() const
+    {
+        const std::size_t frames = m_work.FrameCount();
+        if (frames == 0) return;
+        std::printf("stats: work without the present: median %.2f ms, 95th percentile %.2f ms, "
+                    "99th %.2f ms, %zu of %zu frames over %.2f ms\n",
+                    m_work.Percentile(50.0), m_work.Percentile(95.0), m_work.Percentile(99.0),
+                    m_overShare, frames, kPacedFrameSeconds * 1000.0);
+        for (std::size_t i = 0; i < kFramePartCount; ++i)
+            std::printf("stats: %-7s mean %.2f ms, longest %.2f ms (frame %zu)\n", kFramePartNames[i],
+                        m_parts[i].total / static_cast<double>(frames), m_parts[i].longest,
+                        m_parts[i].longestFrame);
+    }
+
+private:
+    // Times in milliseconds over all finished frames.
+    struct Part {
+        double total = 0.0;
+        double longest = -1.0;        // below any time, so the first frame always sets it
+        std::size_t longestFrame = 0; // counted from 1
+    };
+
+    Clock::time_point m_lastMark;
+    std::array<double, kFramePartCount> m_current{}; // the frame being marked, milliseconds
+    std::array<Part, kFramePartCount> m_parts{};
+    FrameStats m_work; // only collects the frame times less the present, for their percentiles
+    std::size_t m_overShare = 0;
+};
+
 // The folders the game writes to: the options' or, by default, SDL's preference path.
 void SettleFolders(AppOptions& options)
 {
@@ -169,6 +245,7 @@
     if (m_options.autoplay) autoplayer.emplace(world);
 
     FrameStats stats(m_start);
+    FrameBreakdown breakdown(m_start);
     const bool fixedStep = m_options.frames > 0;
     // A run with a frame budget is not paced, so it goes as fast as it can.
     const bool pace = !fixedStep && window.IsSoftware();
@@ -188,22 +265,32 @@
         // A close request leaves before anything is drawn, so no screenshot of a last frame is
         // written on this path.
         if (!window.PumpEvents(world.GetInput())) break;
+        // Begun only now, so that a frame left by the break is not in the breakdown; the events'
+        // time still counts from the start of the frame.
+        breakdown.BeginFrame(frameStart);
+        breakdown.Mark(FramePart::Events);
         // With resize events at 0, 0.1 and 0.2 s, the repaint comes on the first frame after 0.5
         // s.
         if (resized && SecondsSince(lastResize) > kRepaintAfterResizeSeconds) {
             atlas.Build(fit.canvasSize, fit.scale);
             resized = false;
         }
+        breakdown.Mark(FramePart::Repaint);
         // Runs before BeginFrame so that the pointer events it pushes are in the input when this
         // frame routes them.
         if (autoplayer) autoplayer->Tick(dt);
 
         world.BeginFrame(dt);
+        breakdown.Mark(FramePart::Update);
         if (player) {
             bank.Poll();
             player->Sync(world);
         }
+        breakdown.Mark(FramePart::Sound);
         renderer.Draw(world, window.PixelHeight());
+        // SDL may queue the drawing until the present. Running it here books its time to the draw.
+        SDL_RenderFlush(window.GetRenderer());
+        breakdown.Mark(FramePart::Draw);
         // A screenshot the game asked for (sharing) shows the frame just drawn.
         if (auto shot = services.Screenshots().TakePending()) {
             if (!Screenshot::SavePng(window.GetRenderer(), window.PixelWidth(), window.PixelHeight(), *shot, error))
@@ -223,12 +310,16 @@
                 exitCode = 1;
             }
         }
+        breakdown.Mark(FramePart::Capture);
         // Both screenshots come before this call because SDL leaves the back buffer's content
         // undefined once it has been presented.
         SDL_RenderPresent(window.GetRenderer());
+        breakdown.Mark(FramePart::Present);
         atlas.EndFrame();
         stats.FirstFramePresented();
         world.EndFrame();
+        breakdown.Mark(FramePart::Finish);
+        breakdown.EndFrame();
         // The measured time includes any wait inside the present, but not the pacing delay below.
         stats.AddFrame(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
         if (last) break;
@@ -257,6 +348,7 @@
     }
     if (m_options.stats) {
         std::fputs(stats.Report().c_str(), stdout);
+        breakdown.Print();
         std::printf("stats: renderer %s, %dx%d pixels, atlas %zu sprites (%zu painted), %.1f MB of textures, "
                     "sound %.1f MB\n",
                     window.RendererName().c_str(), window.PixelWidth(), window.PixelHeight(), atlas.Count(),
